When an older stretch of a conversation is rendered for the model to summarise, images leave no trace. A user message holding just a screenshot appears as a bare role, and a tool result that returned a picture looks as if it returned no picture at all. The summary replaces those messages, so the agent later has no idea that an image was ever involved. The rendered conversation should mention each image in a message or tool result, with its media type when there is one, and tell the two apart. The image data itself must stay out.

The text that the model summarises comes from render_message. It writes the role, then message.text(), and then walks message.content for the tool entries. Message::text() joins the text blocks and adds nothing for other kinds, so an image block can only show up if the walk handles it. The walk does not: an image matches neither the tool call branch nor the tool result branch, and it falls through without a word.

Tool results have the same gap one level down. Their content can be a list of parts, and a part can be an image. The result branch asks tool_output_text for the output and appends it only if it is not empty. That helper probably gathers text parts alone, since it produces a plain string that is then cut by bytes. A result consisting of one picture therefore ends right after its heading, exactly like a result with no output.

This matters because the rendered text is the model's only view of messages that are about to be replaced by a summary. A user message with the text "look at this" and one PNG currently renders as "user: look at this", which refers to something the model cannot find. The same message with an empty text renders as "user: " and nothing more. With the image mentioned, the first becomes "user: look at this", a line break and "[image: image/png]", and the second becomes "user: [image: image/png]".

I want a short marker and not the image itself. Sending the real image blocks would turn the request from one rendered text into mixed content, and putting the base64 data into the text would cost a great deal and tell the model nothing. The media type is the one descriptive field that an image source carries besides its encoding and data, so the marker uses it. If it is empty, the marker is just "[image]", with no dangling colon. The types header says that nothing in the image source is checked, so I also pass the media type through append_cut with a limit of 64 bytes. An ASCII value of 100 bytes keeps 64 and notes 36 more.

Extending tool_output_text to emit the markers looks tempting, but I leave that function alone. Its name promises the output's text, and pruning probably measures outputs with it too, so markers there could shift which outputs get replaced. They would also fall under output_limit, where a long text could push the marker past the cut. Appending the markers after the cut text keeps them present however long the output is. The price is a few extra bytes per image outside the output's share, which is small next to the smallest share of 512 bytes.

A message can hold a tool result and, beside it, an image block of its own. If both used the same wording, the model could not tell whether the picture came from the tool or was attached to the message. I therefore label the nested ones "[tool result image: image/png]". Where a result mixes text and image parts, its text comes first and the image markers follow in part order. This loses the exact interleaving, but message.text() already puts the text ahead of the other blocks in the same way.

Line breaks follow the existing rule. A message-level marker starts a new line only if something already follows the role prefix, so the comment beside start has to mention images as well as tool entries. A nested marker always starts a new line, because the result's heading precedes it. A result stored as a plain string has no parts, so it renders as it does today, and so does a message without images.

A test should capture the request passed to the client and check several messages from the middle: one with text and an image, one with only an image, a result with text and an image, and a result with only an image. It should also check that the base64 data does not occur in the request and that an empty media type gives "[image]". A result whose text exceeds its limit is worth adding, to pin down that the marker still follows the note about the omitted bytes.

@@ -138,6 +138,8 @@
 constexpr std::size_t kRenderedOutputMin = 512;
 constexpr std::size_t kRenderedOutputMax = 8192;
 constexpr std::size_t kRenderedArgumentsMax = 2048;
+// A media type is any text its source gave, so it is bounded too; real ones are far shorter.
+constexpr std::size_t kRenderedMediaTypeMax = 64;
 
 // `text` cut to `limit` bytes at a character boundary, with a note of what was left out.
 void append_cut(std::string& out, std::string_view text, std::size_t limit) {
@@ -152,14 +154,40 @@
     out += fmt::format("\u2026 [{} more bytes]", text.size() - kept);
 }
 
+// Mentions an image without its data: "[image: image/png]" for the label "image", or "[image]" when
+// the media type is empty.
+void append_image_note(std::string& out, std::string_view label, const llm::ImageBlock& image) {
+    out += '[';
+    out += label;
+    if (!image.source.media_type.empty()) {
+        out += ": ";
+        append_cut(out, image.source.media_type, kRenderedMediaTypeMax);
+    }
+    out += ']';
+}
+
+// The images among a tool result's parts, one line each; a plain string result has none. The label
+// tells them from images that stand in the message itself.
+void append_result_images(std::string& out, const llm::ToolResultBlock& block) {
+    const auto* parts = std::get_if<llm::ToolResultContentField::Parts>(&block.content);
+    if (parts == nullptr) return;
+    for (const auto& part : *parts) {
+        const auto* image = std::get_if<llm::ToolResultContent::Image>(&part);
+        if (image == nullptr) continue;
+        out += '\n';
+        append_image_note(out, "tool result image", *image);
+    }
+}
+
 // One message of the middle as the summary request shows it: its role, its text, then each tool call
-// (name and arguments) and each tool result (the tool's name and the output, cut to `output_limit`).
+// (name and arguments), each tool result (the tool's name, the output cut to `output_limit`, and a
+// note per image) and a note for each image of the message itself.
 void render_message(std::string& out, const llm::Message& message,
                     const std::unordered_map<std::string, std::string>& tool_names, std::size_t output_limit) {
     out += message.role;
     out += ": ";
     // Marks the end of the role prefix. A line break is added only once something follows it, so a
-    // message without text starts its first tool entry on the role line.
+    // message without text starts its first tool entry or image note on the role line.
     const std::size_t start = out.size();
     out += message.text();
     for (const auto& block : message.content) {
@@ -184,6 +212,11 @@
                 out += '\n';
                 append_cut(out, output, output_limit);
             }
+            // After the cut text, so a long output cannot push the notes out.
+            append_result_images(out, *result);
+        } else if (const auto* image = std::get_if<llm::ContentBlock::Image>(&block)) {
+            if (out.size() > start) out += '\n';
+            append_image_note(out, "image", *image);
         }
     }
 }
